TheOpenersCallsAreShownInOrder promises that the window step's calls are checked in order, but its separate expectations only ask that each piece of text is printed somewhere. The step could tell the income plan object to select before making it, or run its openers in another sequence, and the test would still pass. It would also pass if the second opening made the income plan object again. The test should fail when the main events of the window step are printed out of sequence, or when that object is made more than once. All present checks stay.

The comment above the window test says that order matters, and the test is called TheOpenersCallsAreShownInOrder. The only order it can enforce, however, is the order inside a single pattern that joins neighbouring log lines. Each EXPECT_THAT searches the whole of out from the start, so two separate expectations say nothing about which of their texts comes first.

The income plan object shows the gap best. One expectation looks for "создан объект \INCBUDGETPLAN:" with its parameters, and the next looks for "\INCBUDGETPLAN: уведомление 5 от \INCBUDGETPLAN". Suppose the step printed the notification first and the creation after it. Both searches would succeed under the present lines, although the object would have been told to select before it existed. With the ordered check, the creation text is found first and the search for the notification starts where that text ends. It finds nothing there, and the test fails naming the notification text.

The second gap is the number of creations. The scenario opens the income plan editor twice, and the second opening should only send code 5 to the object that is already there. If the step printed the creation line twice, for example at offsets 0 and 400, the present pattern would be satisfied by either of them. Comparing out.find(made) with out.rfind(made) gives 0 against 400, so the new expectation fails. With one creation line both calls give the same offset. They would also agree if the line were absent, because both would give npos, but the creation pattern just above already fails in that case.

For the order I considered one long regular expression with (.|\n)* between the pieces. That would work, but a mismatch would only say that a very long pattern did not match, without telling which event is out of place. A small helper, ExpectInOrder, that walks a list of plain texts and moves its start position past each match is easier to read, and it reports the first text that breaks the sequence together with the output. Taking the earliest match each time is safe: if any arrangement of the texts in the given order exists in the output, this search finds one.

The sequence itself comes from the documented course of WriteHostWindows: the income plan editor, the income line information with its renamed grant field, the source window, the estimate editor, the contract list that is not open, the budget report, and finally the expense line information. The list in the test follows that course, so I am not introducing a new expectation about the program, only enforcing the one it already states.

Line wrapping needs care, because the helper compares plain text and a long log line may be wrapped at a blank. I therefore keep each text short and use only pieces that the test's existing checks already require with literal blanks. For the expense window, for instance, the text stops at "уведомление 5 от", because the existing pattern allows a line break right after it. The backslashes in these texts are doubled only once, since no regular expression is involved.

The helper uses ASSERT_NE, which returns from the helper at the first missing text. That is what I want, because once one event is missing the positions of the later ones mean little. The return does not leave the test body, and the ordered check stands last there, so the existing expectations still report separately. The file also needs <cstddef> and <vector> for the position type and the list, and the comment above the test should mention the new check, since joined patterns are no longer the only way order is verified.

What the test pins down afterwards is the relative order of the listed events and the single creation of the income plan object. It does not demand that the events be adjacent, so further log lines between them do no harm. The existing joined patterns remain responsible for the places where lines have to follow each other directly.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "HostStepKit.h"
 #include "SampleTestKit.h"
@@ -14,10 +17,24 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
+// Checks that Texts stand in Out in the order given, each after the end of the one before it;
+// other text may stand between them. The texts are plain, not patterns, so each has to be a piece
+// that is never wrapped. Stops at the first text that is not found in its place.
+void ExpectInOrder(const rtl::String& Out, const std::vector<rtl::String>& Texts) {
+    std::size_t from = 0;
+    for (const rtl::String& text : Texts) {
+        const std::size_t at = Out.find(text, from);
+        ASSERT_NE(at, rtl::String::npos)
+            << "no \"" << text << "\" from offset " << from << " on in:\n" << Out;
+        from = at + text.size();
+    }
+}
+
 // Two host steps are run over fresh sample databases and checked by the text they print: the
 // window step logs the calls that the openers make on the host's kernel, and the report step shows
-// settings, report fields and commands. Order matters in both, so several patterns join
-// neighbouring log lines into one expression. Blanks are matched as \s+ because a long line may be
+// settings, report fields and commands. Order matters in both: several patterns join neighbouring
+// log lines into one expression, and ExpectInOrder follows the window step from its first opener
+// to its last. In the patterns blanks are matched as \s+ because a long line may be
 // wrapped at any of them. Backslashes of window paths are doubled once for C++ and once more for
 // the regular expression.
 TEST(HostWindowsScenarioTest, TheOpenersCallsAreShownInOrder) {
@@ -28,6 +45,9 @@
         out, ContainsRegex("создан объект \\\\INCBUDGETPLAN: класс INCBUDGETPLAN, родитель ядро, параметры "
                            "«MODE=PLAN,\\s+BUDGET_ID=1»"));
     EXPECT_THAT(out, HasSubstr("\\INCBUDGETPLAN: уведомление 5 от \\INCBUDGETPLAN"));
+    // The second opening makes no further object: the first creation line is also the last.
+    const rtl::String made = "создан объект \\INCBUDGETPLAN:";
+    EXPECT_EQ(out.find(made), out.rfind(made)) << out;
     EXPECT_THAT(out, ContainsRegex("PURPOSEFULGRANTD_ID=3"));
     EXPECT_THAT(out,
                 ContainsRegex("открыто окно \\\\SrcBudgetLineInfo: класс SRCBUDGETLINEINFO, родитель нет"));
@@ -45,6 +65,20 @@
                 ContainsRegex(
                     "\\\\ExpBudgetLineInfo: уведомление 5 от\\s+\\\\EXPBUDGETLINEINFO_M\\\\ExpBudgetLineInfo,"
                     "\\s+параметры «BUDGETLINE_ID=15»"));
+    // The checks above find their lines anywhere in the output; here the openers' main events are
+    // held to the sequence in which the step runs them.
+    ExpectInOrder(out, {
+                           made,
+                           "\\INCBUDGETPLAN: уведомление 5 от \\INCBUDGETPLAN",
+                           "PURPOSEFULGRANTD_ID=3",
+                           "открыто окно \\SrcBudgetLineInfo:",
+                           "\\ESTIMATE: показано",
+                           "\\ESTIMATE: уведомление 4 от ядро",
+                           "поиск «\\CONTRACT»: нет такого окна",
+                           "ShowExpBudgetReport",
+                           "\\EXPBUDGETREPORT_EXPBUDGETVIEWERFORM_MB: данные XML «<REPORT/>»",
+                           "\\ExpBudgetLineInfo: уведомление 5 от",
+                       });
 }
 
 TEST(ReportsScenarioTest, SettingsFieldsAndCommandFiles) {
